The JSON reader tests mostly check what parse_json returns and the one field a text is meant to fill. They say little about the rest of the caller's JsonValue. json_reader.h promises that a successful read replaces the value and that a failed read leaves it as it was, yet most tests start from a fresh value, where a leftover or a stray write can go unnoticed. Extend the tests to pin both promises across the existing tables, for one value reused over several reads, and for over-deep input, including nested objects. The reader's behaviour must not change.

The contract of parse_json in json_reader.h has two halves that concern the out parameter. On success the parsed value replaces out, and on any failure out is left as it was. The comment on JsonValue adds that only the field of a value's own kind is filled, while the others keep their starting values of false, 0.0 and empty. Callers that reuse a JsonValue, or that keep a default in it for the case of bad input, depend on these sentences as much as on the returned bool.

The present tables hardly touch that. The loop over the structure cases declares a default JsonValue, compares the return value of parse_json with c.ok and stops there. For a text such as "[1,2", it passes as long as the call returns false, even if the reader has already written two elements into v. The number and escape loops look at type and at number or string, and ignore the remaining fields.

The deeper cause is the starting point. A default JsonValue has the type Null, a false boolean, a zero number and empty containers, which is exactly what the unused fields should hold after a successful read. Asserting that they are empty would therefore prove little, because a reader that forgot to reset them would pass as well. The tests need to start from a value whose contents are visibly wrong for any parsed result.

So I want a stale_value helper that fills all six fields: type Bool, boolean true, number 42, string "stale", two array elements and one member with the key "stale". No text can produce that combination, since a parsed value fills only the field of its own kind. The type deserves some care. With Object or Array as the marker, a reader that set out.type early and then failed on an unterminated object or array could write the same type and hide. None of the failing structure rows starts with a boolean literal, so Bool avoids that coincidence there.

Two checks go with it. expect_stale compares all six fields with the marker, using the container sizes and the member's key. expect_only_own_field takes a successful result and requires each field that does not belong to v.type to be at its starting value. It relies on v.type being right, which is acceptable because the number and escape loops already assert the type, and because an untouched stale value would still fail on its number, string and containers.

An alternative is an operator== for JsonValue in the test, comparing the result with a saved copy. That would cover the failure half, but a mismatch would say only that two values differ, and the success half would need a complete expected tree per row. Separate field checks that carry the row name give a clearer message, and they match how the tests stream c.name and c.text today.

In the structure loop the outcome then picks the check: rows with ok set go through expect_only_own_field and the others through expect_stale. Take the text "[1,2", which is refused as an unterminated array. Under the present lines the test sees false and is satisfied. Under the new lines it also requires type Bool, boolean true, number 42, string "stale", two elements and one member afterwards, so a partial array that leaked into v would show through its type.

I also want failing rows that break late and deep, because that is where partial results are most likely to leak. "[[1,2],[3,]]" fails after a complete inner array, {"a":1,"b":[2,} fails inside the value of a second member, and {"a":1,b:2} fails on a second key without quotes. The header calls the reader strict about brackets, commas and quoted keys, so all three must be refused.

One gap remains even with a filled starting value. expect_only_own_field deliberately skips the field of the value's own kind, so a reader that appended to an existing array instead of replacing it could still satisfy it. That calls for a separate test in which a single JsonValue passes through a sequence of texts and each row states all fields in full, including the element and member counts.

The order of the rows matters there. "[1,2,3]" comes before "[4]", which must leave one element; an appending reader would have at least four. "[]" follows and must leave none. The objects shrink from two members to one and then to none, the string "long" is followed by an empty string, true by false, and 7 by null, which must bring the number back to 0.0. Each row would expose a remnant of its predecessor, and because v starts from stale_value, the first row is a real check too.

The NaN case sits outside the number table and today asserts only that the read succeeds and that isnan holds. I give it the same starting value, and I assert the type as well, since the number check alone would accept a value whose type was never set to Number. In the literal test, the elements of the parsed array can go through expect_only_own_field directly. They are built by the reader itself, so this confirms the header's statement for nested values and not only for the root.

The member test has a related hole. It requires three members and checks members[0] and members[2], but never members[1], although it is meant to cover order. The middle member should have the key "x" and an empty Array as its value. Running each member's value through the same field check costs one loop and fits there naturally.

The depth test accepts nested(kMaxJsonDepth), refuses one level more, and refuses the 200,000-level texts, but its inputs appear to be arrays only. The header limits nesting in general, so objects have to count too. I build object texts whose innermost level is an empty object, so the number of opening braces equals the depth: 256 levels must pass and 257 must fail. An innermost scalar would raise the question of whether it counts as a level, which the header does not settle. Both texts at 257 levels also start from stale_value and must leave it intact.

Nothing changes for users of parse_json, because this touches tests alone and every new expectation comes from the header or from cases already pinned. What still has to be checked is the implementation itself: it probably builds a local value and moves it into out at the end, in which case all of this holds. The opening comment should mention the reused value and the filled starting value, so that the next person to add a row knows why v does not start empty.

@@ -2,8 +2,10 @@
  * Fixes the exact tolerance of parse_json, which is looser than the JSON standard in several
  * places that callers may come to depend on. A call reads one value from the start of the text,
  * returns whether that worked and fills the JsonValue only on success. The tests go from overall
- * structure through numbers, literals and strings to member order and nesting depth. Most are
- * tables with one input per row, and the failure message shows the row's name or text.
+ * structure through numbers, literals and strings to member order, reuse of one value and nesting
+ * depth. Most are tables with one input per row, and the failure message shows the row's name or
+ * text. The tables read into a value that already has every field filled, so that old contents
+ * left over after a success, or new contents written before a failure, do not go unnoticed.
  */
 #include "json/json_reader.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A value with every field filled, which no text can produce. The type is Bool because none of the
+// malformed texts below starts like a boolean, so a type written too early is noticed.
+JsonValue stale_value() {
+  JsonValue v;
+  v.type = JsonType::Bool;
+  v.boolean = true;
+  v.number = 42;
+  v.string = "stale";
+  v.array.resize(2);
+  v.members.push_back(JsonMember{"stale", JsonValue{}});
+  return v;
+}
+
+// For use after a failed read into stale_value().
+void expect_stale(const JsonValue& v, const std::string& name) {
+  EXPECT_EQ(v.type, JsonType::Bool) << name;
+  EXPECT_TRUE(v.boolean) << name;
+  EXPECT_EQ(v.number, 42) << name;
+  EXPECT_EQ(v.string, "stale") << name;
+  EXPECT_EQ(v.array.size(), 2u) << name;
+  ASSERT_EQ(v.members.size(), 1u) << name;
+  EXPECT_EQ(v.members[0].key, "stale") << name;
+}
+
+// For use after a successful read. Fields that do not belong to the type have starting values.
+void expect_only_own_field(const JsonValue& v, const std::string& name) {
+  EXPECT_TRUE(v.type == JsonType::Bool || !v.boolean) << name;
+  EXPECT_TRUE(v.type == JsonType::Number || v.number == 0.0) << name;
+  EXPECT_TRUE(v.type == JsonType::String || v.string.empty()) << name;
+  EXPECT_TRUE(v.type == JsonType::Array || v.array.empty()) << name;
+  EXPECT_TRUE(v.type == JsonType::Object || v.members.empty()) << name;
+}
 
 struct Case {
   const char* name;
@@ -47,6 +82,9 @@
       {"missing comma", "[1 2]", false},
       {"unterminated array", "[1,2", false},
       {"unterminated object", "{\"a\":1", false},
+      {"failure after a finished inner array", "[[1,2],[3,]]", false},
+      {"failure inside the second member", "{\"a\":1,\"b\":[2,}", false},
+      {"second key unquoted", "{\"a\":1,b:2}", false},
       {"unterminated string", "\"abc", false},
       {"escape at end", "\"abc\\", false},
       {"short code point", "\"\\u12", false},
@@ -57,8 +95,13 @@
       {"invalid UTF-8 passes through", "\"\xff\xfe\"", true},
   };
   for (const Case& c : cases) {
-    JsonValue v;
+    JsonValue v = stale_value();
     EXPECT_EQ(parse_json(c.text, v), c.ok) << c.name;
+    if (c.ok) {
+      expect_only_own_field(v, c.name);
+    } else {
+      expect_stale(v, c.name);
+    }
   }
 }
 
@@ -73,14 +116,17 @@
       {"0x10", 16.0}, {"-2.5e3", -2500.0}, {"1e999", HUGE_VAL}, {"-infinity", -HUGE_VAL},
   };
   for (const auto& c : cases) {
-    JsonValue v;
+    JsonValue v = stale_value();
     ASSERT_TRUE(parse_json(c.text, v)) << c.text;
     EXPECT_EQ(v.type, JsonType::Number) << c.text;
     EXPECT_EQ(v.number, c.value) << c.text;
+    expect_only_own_field(v, c.text);
   }
   // NaN never equals itself, so it cannot go in the table above and needs isnan.
-  JsonValue nan;
+  JsonValue nan = stale_value();
   ASSERT_TRUE(parse_json("nan", nan));
+  EXPECT_EQ(nan.type, JsonType::Number);
+  expect_only_own_field(nan, "nan");
   EXPECT_TRUE(std::isnan(nan.number));
 }
 
@@ -93,6 +139,9 @@
   EXPECT_EQ(v.array[1].type, JsonType::Bool);
   EXPECT_FALSE(v.array[1].boolean);
   EXPECT_EQ(v.array[2].type, JsonType::Null);
+  for (const JsonValue& element : v.array) {
+    expect_only_own_field(element, "element of [true,false,null]");
+  }
 
   JsonValue kept;
   // "[1," breaks only after one element has been read. The marker 42 and the Null type must
@@ -125,10 +174,11 @@
       {"code point zero stays in the text", R"("a\u0000b")", "a\0b"s},
   };
   for (const auto& c : cases) {
-    JsonValue v;
+    JsonValue v = stale_value();
     ASSERT_TRUE(parse_json(c.text, v)) << c.name;
     EXPECT_EQ(v.type, JsonType::String) << c.name;
     EXPECT_EQ(v.string, c.bytes) << c.name;
+    expect_only_own_field(v, c.name);
   }
 }
 
@@ -139,6 +189,12 @@
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[0].key, "k");
   EXPECT_EQ(v.members[0].value.number, 1);
+  EXPECT_EQ(v.members[1].key, "x");
+  EXPECT_EQ(v.members[1].value.type, JsonType::Array);
+  EXPECT_TRUE(v.members[1].value.array.empty());
+  for (const JsonMember& m : v.members) {
+    expect_only_own_field(m.value, m.key);
+  }
   EXPECT_EQ(v.members[2].key, "k");
   EXPECT_EQ(v.members[2].value.number, 2);
   // With a repeated key find_member returns the first member, although the later one is kept in
@@ -147,6 +203,43 @@
   EXPECT_EQ(find_member(v, "missing"), nullptr);
 }
 
+// One value takes all texts in turn and is not cleared in between. Each row states every field, so
+// that contents surviving from the row before are caught even when both rows have the same type.
+TEST(JsonReader, SuccessReplacesTheWholeValue) {
+  const struct {
+    const char* text;
+    JsonType type;
+    bool boolean;
+    double number;
+    std::string string;
+    unsigned elements;
+    unsigned members;
+  } steps[] = {
+      {"[1,2,3]", JsonType::Array, false, 0.0, "", 3, 0},
+      {"[4]", JsonType::Array, false, 0.0, "", 1, 0},
+      {"[]", JsonType::Array, false, 0.0, "", 0, 0},
+      {R"({"a":1,"b":2})", JsonType::Object, false, 0.0, "", 0, 2},
+      {R"({"b":3})", JsonType::Object, false, 0.0, "", 0, 1},
+      {"{}", JsonType::Object, false, 0.0, "", 0, 0},
+      {R"("long")", JsonType::String, false, 0.0, "long", 0, 0},
+      {R"("")", JsonType::String, false, 0.0, "", 0, 0},
+      {"true", JsonType::Bool, true, 0.0, "", 0, 0},
+      {"false", JsonType::Bool, false, 0.0, "", 0, 0},
+      {"7", JsonType::Number, false, 7.0, "", 0, 0},
+      {"null", JsonType::Null, false, 0.0, "", 0, 0},
+  };
+  JsonValue v = stale_value();
+  for (const auto& s : steps) {
+    ASSERT_TRUE(parse_json(s.text, v)) << s.text;
+    EXPECT_EQ(v.type, s.type) << s.text;
+    EXPECT_EQ(v.boolean, s.boolean) << s.text;
+    EXPECT_EQ(v.number, s.number) << s.text;
+    EXPECT_EQ(v.string, s.string) << s.text;
+    EXPECT_EQ(v.array.size(), s.elements) << s.text;
+    EXPECT_EQ(v.members.size(), s.members) << s.text;
+  }
+}
+
 // A depth of exactly kMaxJsonDepth is allowed and one more is refused. The 200,000 levels must
 // fail through that limit, because a parser that recursed once per bracket could exhaust the stack
 // first.
@@ -157,6 +250,19 @@
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1), v));
   EXPECT_FALSE(parse_json(std::string(200000, '['), v));
   EXPECT_FALSE(parse_json(nested(200000), v));
+
+  // Objects count against the same limit, and a text refused for its depth leaves the value alone.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth), v));
+  for (const std::string& text : {nested(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1)}) {
+    v = stale_value();
+    EXPECT_FALSE(parse_json(text, v));
+    expect_stale(v, text.substr(0, 6));
+  }
 }
 
 }  // namespace
